The rounding tests check RoundTo1 and RoundTo2 less thoroughly than RoundTo3. Negative values beyond their limits are untested, and so is the exact return of values already at one or two decimals. Cover both, so that a wrong displayed measurement cannot slip through.

RoundTo1, RoundTo2 and RoundTo3 fall back once the magnitude of the input passes a limit, because scaling the value would otherwise leave the int range. The row table checks this fallback for RoundTo3 on both sides of zero, with 3000000.1234 and -3000000.1256. For RoundTo2 it has 30000000.123 but no negative counterpart, and RoundTo1 has the same gap. The loop after the table sweeps k from -20000 to 20000, but it only calls RoundTo3 on k / 1000.0.

The gap matters because a limit compared without regard to sign would pass the present rows. Take -3e8 with RoundTo1. If the limit were missed, the scaled value would be -3e9, RoundHalfAway would give INT32_MIN, and dividing by 10 would yield -214748364.8. No present row notices that, whereas a row expecting -3e8 does. Likewise, RoundTo2 must turn -30000000.123 into -30000000.1, not into a value near -21474836.48. I also want -214748364.26 to stay unchanged, since its scaled value still fits in an int and a missed limit would quietly give -214748364.3. The input -214748364.0 sits exactly on the limit and must come back as itself, and -2.675 pins the ordinary negative half for RoundTo2 at -2.68.

For the sweep, I extend the existing loop instead of writing two more, because the range of k suits all three functions: k / 10.0 reaches 2000 in magnitude and k / 100.0 reaches 200, both far below the limits. At k = 6 the loop now checks only 0.006. It will also check 0.6 and 0.06, and the first of these catches a RoundTo1 that multiplies by 0.1, since 6 * 0.1 in double precision is 0.6000000000000001. Each function keeps its own ASSERT_EQ, so a failure names the call as well as k.

The expectations follow from the declared contract, which states the limits as magnitudes and rounds halves away from zero, so the rounding code should need no change. The RoundTo3 checks keep their values and range, and the comment above the loop has to mention one and two decimals as well.

@@ -51,15 +51,26 @@
         {RoundTo2, 30000000.123, 30000000.1},   // above: RoundTo1
         {RoundTo3, 3000000.1234, 3000000.12},   // above: RoundTo2
         {RoundTo3, -3000000.1256, -3000000.13},
+        // Below zero RoundTo1 and RoundTo2 mirror the rows above: limits go by magnitude.
+        {RoundTo1, -3e8, -3e8},
+        {RoundTo1, -214748364.26, -214748364.26},
+        {RoundTo1, -214748364.0, -214748364.0},
+        {RoundTo2, -2.675, -2.68},
+        {RoundTo2, -21474836.5, -21474836.5},
+        {RoundTo2, -30000000.123, -30000000.1},
         {RoundTo3, 2147483.0004, 2147483.0}, // below the strict limit after truncation
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.round(row.x), row.expected) << row.x;
 
-    // Every value of three decimals comes back as the double nearest it.
+    // Every value of one, two or three decimals comes back as the double nearest it.
     for (int k = -20000; k <= 20000; ++k) {
-        double value = k / 1000.0;
-        ASSERT_EQ(RoundTo3(value), value) << k;
+        double tenths = k / 10.0;
+        ASSERT_EQ(RoundTo1(tenths), tenths) << k;
+        double hundredths = k / 100.0;
+        ASSERT_EQ(RoundTo2(hundredths), hundredths) << k;
+        double thousandths = k / 1000.0;
+        ASSERT_EQ(RoundTo3(thousandths), thousandths) << k;
     }
 }
 
